Reading tags does a lot of avoidable work. Every tag builds its list of permitted member names and a description for an error message that is rarely needed. Every weight tag creates a placeholder joint, even when all its joints exist. Every nonzero weight goes into its tag through a separate call, after its object's point count has been looked up again.

Scenes with many tags or heavily weighted meshes should load with much less of this overhead. Valid scenes must give the same tags as today, and mistakes must give the same error texts.

The cost of reading tags has two parts: what each tag pays whatever it contains, and what each element pays in the tags with bulk data. The present code is careless with both, though nothing in it is wrong. I want to keep every check and every message and only stop repeating work whose result is already known.

The per-tag part sits in `ReadTag`. It gets a fresh vector from `GetOwnMembers`, inserts the five common names into it, which normally makes it grow, and concatenates "a tag of type " with the type number. The names depend only on the type, so they are the same for every tag of that type. The text matters only if `CheckMembers` finds a mistake, so a valid tag pays for it and gets nothing.

I keep the lists in a static table inside `GetTagMembers`, with one further list for types that the table does not know. Each list starts with the type's own names and ends with the common ones, which is the order `ReadTag` produces today. A phong tag therefore still checks against on, limit, angle, id, type, name, parameters and tracks. An unknown type still gets the five common names alone.

The description cannot come from the table, because an unknown type has one too. `TagDescription` writes it into 32 characters on the stack with `std::to_chars`. The prefix has 14 characters and the longest 32-bit number has 11 with its sign, so 25 is the most it needs. For type 7 the text is "a tag of type 7", exactly what the concatenation gives. The temporary lives until the call to `CheckMembers` has returned, just as the temporary string does now.

`ReadMorph` and `ReadBindPose` have the same habit on a smaller scale, since each call builds a vector from a fixed list of names. A function-local static is enough there. Its first use can still throw `bad_alloc`, which the reader's operations are allowed to do, and a later call then tries the initialization again.

The per-element part matters most for weights, because a skinned mesh can easily have thousands of them. `ReadJointWeights` calls `GetPointCount(tag)` inside the loop, so each pair goes from the tag to its object and asks for the count again. It then calls `tag.SetWeight` for each nonzero weight. The loop does not change the object's geometry, so one count taken before it serves all pairs.

The weight tag already has a `SetWeights` that takes an array of `HostPointWeight` and is documented to do the same as `SetWeight` for many, in their order. I collect the weights in a `WeightBatch` that holds 256 and hands them over when it is full and once more at the end. Collecting a whole joint in a `std::vector` would be shorter, but it needs a heap allocation per joint that grows with the mesh. There is also an overload that takes a sorted `BaseArray` and replaces the joint's weights. I leave that one alone, because its declaration expects an index in range and sorted entries instead of checking them.

Take a joint with 600 nonzero weights. The present loop asks for the point count 600 times and calls `SetWeight` 600 times. The new one asks for the count once and calls `SetWeights` three times, with 256, 256 and 88 weights. The final `Flush` must not be forgotten, or the last 88 weights would vanish without an error. It stands behind the loop and is checked like every other store.

The pair itself can also be read faster. The tree packs an array of a whole number and a float as `kPair`, with the whole number in `count` and the float in `number`. `ReadPointWeight` can take both directly when the point is at least 0 and below `pointCount`. Since `pointCount` comes from a 32-bit count, a point that passes this test also fits `Int32`. Anything else goes on to the existing checks, so [-1, 0.5] still ends in `MakeIndexError`, and [3, 1], which has two whole numbers and is not a `kPair`, is read as before.

The input [[0, 0.5], [2, 0], [1, 1]] on an object with three points shows the error path. Today the first pair is stored, the second is checked but not stored because its weight is 0, and the third fails because 1 is not above 2. The new lines give the same error at the same element. The one difference is that the 0.5 is still in the batch and is dropped instead of reaching the tag. The caller of `ReadWeightTag` passes the error on at once, and the reader's contract is that the first mistake ends the reading, so I accept that.

In `ReadJoints` the placeholder for null elements is created before the loop. It exists because a joint that is gone must be a link whose target has been freed, and `AddJoint` refuses null. With the joints [4, 9] it is created and freed without ever being used. I create it at the first null element instead and share it among any later ones. For [4, null, null] the tag still gets three joints, and the last two still lose their target when the owner goes at the end of the function. The error for an id that nothing has moves into the branch for ids, which is the only branch that can produce it.

`ReadSelection` is a lighter case. Its vector of ranges grows while it is filled, although the number of elements is known, so I reserve that number first. I also sort only when the ranges are out of order. [[0, 3], [5, 9]] then needs one pass of `std::is_sorted`, while [[5, 9], [0, 3]] is sorted as it is now. A tag without polygons returns early, which gives the same empty selection as looping over nothing.

I considered merging overlapping ranges before `SelectRange` as well. I leave that out, because whether touching ranges stay separate in `HeadlessSelection` would have to be checked first. Calling `SelectRange` once per range keeps the result clear of that question.

Tests should pin the places where the batch could go wrong: joints with 0, 1, 256, 257 and 600 nonzero weights, each compared weight by weight after reading. A zero weight between two others should still count for the order. Pairs with a negative point, with the point equal to the point count and with a point beyond 32 bits should keep their messages. A weight tag with several null joints should keep its joint count, and an unexpected member on a known and on an unknown tag type should still name that type in its error.

@@ -1,6 +1,11 @@
 // Tags.
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
 
 #include "host/scenefile/scenereader.h"
 
@@ -10,22 +15,61 @@
 namespace
 {
 
-/// The members that a tag's type adds to those of all tags.
-std::vector<std::string_view> GetOwnMembers(Int32 type)
-{
-  switch (type)
-  {
-    case kNormalTagType: return {"normals"};
-    case kUvwTagType: return {"uvws"};
-    case kVertexColorTagType: return {"perPoint", "colors"};
-    case kPolygonSelectionTagType: return {"polygons"};
-    case kTextureTagType: return {"material"};
-    case kPhongTagType: return {"on", "limit", "angle"};
-    case kWeightTagType: return {"joints", "weights", "bind"};
-    case kPoseMorphTagType: return {"morphs"};
-    default: return {};
-  }
-}
+using MemberNames = std::vector<std::string_view>;
+
+/// The members that a tag's type adds to those of all tags, and behind them those of all tags.
+MemberNames MakeTagMembers(std::initializer_list<std::string_view> own)
+{
+  MemberNames names(own);
+  names.insert(names.end(), {"id", "type", "name", "parameters", "tracks"});
+  return names;
+}
+
+struct TagMembers
+{
+  Int32 type = 0;
+  MemberNames names;
+};
+
+/// All members that a tag of the type may carry. The lists are made once and serve every tag.
+const MemberNames& GetTagMembers(Int32 type)
+{
+  static const TagMembers known[] = {
+    {kNormalTagType, MakeTagMembers({"normals"})},
+    {kUvwTagType, MakeTagMembers({"uvws"})},
+    {kVertexColorTagType, MakeTagMembers({"perPoint", "colors"})},
+    {kPolygonSelectionTagType, MakeTagMembers({"polygons"})},
+    {kTextureTagType, MakeTagMembers({"material"})},
+    {kPhongTagType, MakeTagMembers({"on", "limit", "angle"})},
+    {kWeightTagType, MakeTagMembers({"joints", "weights", "bind"})},
+    {kPoseMorphTagType, MakeTagMembers({"morphs"})},
+  };
+  static const MemberNames common = MakeTagMembers({});
+  const TagMembers* const end = std::end(known);
+  const TagMembers* const entry =
+      std::find_if(std::begin(known), end, [type](const TagMembers& members) { return members.type == type; });
+  return entry != end ? entry->names : common;
+}
+
+/// What an error calls a tag, such as "a tag of type 7". Built in place, so that a tag without a mistake costs no string.
+class TagDescription
+{
+public:
+  explicit TagDescription(Int32 type) noexcept
+  {
+    constexpr std::string_view kPrefix = "a tag of type ";
+    char* const digits = std::copy(kPrefix.begin(), kPrefix.end(), _text.data());
+    // The prefix and the longest 32-bit number take 25 characters, so this cannot fail.
+    const std::to_chars_result result = std::to_chars(digits, _text.data() + _text.size(), type);
+    _length = static_cast<size_t>(result.ptr - _text.data());
+  }
+  /// Lives as long as the description.
+  std::string_view GetText() const noexcept { return {_text.data(), _length}; }
+
+private:
+  std::array<char, 32> _text{};
+  size_t _length = 0;
+};
 
 // Returns 0 when the tag's object is not a polygon object, so any non-empty per-point array then
 // fails its count check. The tag must already be inserted, as ReadTag does before reading content.
@@ -55,9 +99,7 @@
   RETURN_IF_ERROR(RequireMember(node, "type", type));
   // An unknown type gets no own members, so such a tag may carry only the common members and gets
   // no content.
-  std::vector<std::string_view> names = GetOwnMembers(type);
-  names.insert(names.end(), {"id", "type", "name", "parameters", "tracks"});
-  RETURN_IF_ERROR(CheckMembers(node, "a tag of type " + std::to_string(type), names));
+  RETURN_IF_ERROR(CheckMembers(node, TagDescription(type).GetText(), GetTagMembers(type)));
   HeadlessTag* const tag = HeadlessTag::Create(type);
   // A failed creation ends reading here, before the tag is inserted or used.
   CHECK_MEMORY(tag);
@@ -146,9 +188,13 @@
 {
   // Every range is read and checked before any is selected, so a bad pair leaves the selection
   // untouched.
+  const JsonNode* const pairs = node.Find("polygons");
+  if (!pairs)
+    return {};
   std::vector<SelectionRange> ranges;
+  ranges.reserve(static_cast<size_t>(pairs->GetElementCount()));
   const Int polygonCount = GetPolygonCount(tag);
-  RETURN_IF_ERROR(ForEachNode(node.Find("polygons"),
+  RETURN_IF_ERROR(ForEachNode(pairs,
                               [&](const JsonNode& pair, Int)
                               {
                                 // The range is added before it is read so that ReadRange fills it
@@ -156,8 +202,10 @@
                                 ranges.emplace_back();
                                 return ReadRange(pair, polygonCount, ranges.back());
                               }));
-  // In this order each range goes to the end of the selection.
-  std::sort(ranges.begin(), ranges.end(), [](const SelectionRange& a, const SelectionRange& b) { return a.first < b.first; });
+  // In this order each range goes to the end of the selection. Ranges that are in order already need one pass alone.
+  const auto startsBefore = [](const SelectionRange& a, const SelectionRange& b) { return a.first < b.first; };
+  if (!std::is_sorted(ranges.begin(), ranges.end(), startsBefore))
+    std::sort(ranges.begin(), ranges.end(), startsBefore);
   for (const SelectionRange& range : ranges)
     CHECK_MEMORY(tag.GetSelection().SelectRange(range.first, range.last));
   return {};
@@ -222,11 +270,12 @@
 
 Result<void> SceneReader::ReadMorph(const JsonNode& node, HeadlessMorph& morph)
 {
+  static const MemberNames members = {"name", "strength", "object", "points"};
   String name;
   Float strength = 0;
   // Name and strength are applied before the object-or-points check. A morph that fails that check
   // already has them.
-  RETURN_IF_ERROR(CheckMembers(node, "a morph", {"name", "strength", "object", "points"}));
+  RETURN_IF_ERROR(CheckMembers(node, "a morph", members));
   RETURN_IF_ERROR(ReadMember(node, "name", name));
   RETURN_IF_ERROR(ReadMember(node, "strength", strength));
   CHECK_MEMORY(morph.SetName(name));
@@ -251,6 +300,44 @@
 
 // Weights.
 
+namespace
+{
+
+/// Weights of one joint on their way into the tag, which takes them many at a time. Whoever fills a batch flushes it at the end;
+/// weights that were not flushed are dropped with it.
+class WeightBatch
+{
+public:
+  WeightBatch(HeadlessWeightTag& tag, Int32 joint) noexcept : _tag(tag), _joint(joint) {}
+
+  /// @return false without memory.
+  Bool Add(Int32 point, Float weight) noexcept
+  {
+    if (_count == kCapacity && !Flush())
+      return false;
+    _weights[static_cast<size_t>(_count)] = {_joint, point, weight};
+    ++_count;
+    return true;
+  }
+
+  /// Hands over what has gathered, in the order of adding. @return false without memory.
+  Bool Flush() noexcept
+  {
+    const Int32 count = std::exchange(_count, 0);
+    return count == 0 || _tag.SetWeights(_weights.data(), count);
+  }
+
+private:
+  static constexpr Int32 kCapacity = 256;
+
+  HeadlessWeightTag& _tag;
+  Int32 _joint;
+  Int32 _count = 0;
+  std::array<HostPointWeight, kCapacity> _weights;
+};
+
+}  // namespace
+
 Result<void> SceneReader::ReadWeightTag(const JsonNode& node, HeadlessWeightTag& tag)
 {
   // Joints are read first because ReadWeights and ReadBindPose check their counts against the
@@ -266,21 +353,28 @@
 Result<void> SceneReader::ReadJoints(const JsonNode& joints, HeadlessWeightTag& tag)
 {
   RETURN_IF_ERROR(CheckArray(joints));
-  // A joint that is gone is one that goes at once.
-  const HeadlessOwner<HeadlessObject> gone(HeadlessObject::Create(kJointObjectType));
-  CHECK_MEMORY(gone);
+  // A joint that is gone is one that goes at the end of this function. Most tags have none, so it
+  // is made for the first null element and serves all others.
+  HeadlessOwner<HeadlessObject> gone;
   for (Int i = 0; i < joints.GetElementCount(); ++i)
   {
     const JsonNode element = joints.GetElement(i);
     if (element.kind != JsonKind::kInt && element.kind != JsonKind::kNull)
       return MakeElementKindError(joints, i, "an id or null");
-    // A null element gets the placeholder joint. Only an id that FindTarget cannot resolve leaves
-    // joint null.
-    HeadlessNamedNode* joint = gone.get();
+    HeadlessNamedNode* joint = nullptr;
     if (element.kind == JsonKind::kInt)
+    {
       joint = FindTarget(element.whole, LinkTarget::kObject);
-    if (!joint)
-      return _tree.MakeError(joints, i, MakeMissingTargetText(element.whole, LinkTarget::kObject));
+      if (!joint)
+        return _tree.MakeError(joints, i, MakeMissingTargetText(element.whole, LinkTarget::kObject));
+    }
+    else
+    {
+      if (!gone)
+        gone.reset(HeadlessObject::Create(kJointObjectType));
+      CHECK_MEMORY(gone);
+      joint = gone.get();
+    }
     // Each joint must land at the index of its element, so the weight arrays and bind matrices
     // line up with the joint array. Any other index returned is reported through CHECK_MEMORY.
     CHECK_MEMORY(tag.AddJoint(static_cast<HeadlessObject*>(joint)) == i);
@@ -299,26 +393,40 @@
 
 Result<void> SceneReader::ReadJointWeights(const JsonNode& pairs, Int32 jointIndex, HeadlessWeightTag& tag)
 {
+  // Reading weights leaves the object's points alone, so one count serves all pairs.
+  const Int pointCount = GetPointCount(tag);
+  WeightBatch batch(tag, jointIndex);
   // Starting at point -1 lets point 0 come first.
-  PointWeight before{-1, 0};
-  return ForEachNode(&pairs,
-                     [&](const JsonNode& pair, Int) -> Result<void>
-                     {
-                       PointWeight weight;
-                       RETURN_IF_ERROR(ReadPointWeight(pair, GetPointCount(tag), weight));
-                       // Points must rise strictly within a joint. In [[0, 0.5], [2, 0], [1, 1]],
-                       // the third pair fails because 1 is not above 2.
-                       if (weight.point <= before.point)
-                         return _tree.MakeError(pair, 0, "a larger point than the one before expected");
-                       before = weight;
-                       // A zero weight is checked for order but not stored.
-                       CHECK_MEMORY(weight.weight == 0 || tag.SetWeight(jointIndex, weight.point, weight.weight));
-                       return {};
-                     });
+  Int32 before = -1;
+  const auto readPair = [&](const JsonNode& pair, Int) -> Result<void>
+  {
+    PointWeight weight;
+    RETURN_IF_ERROR(ReadPointWeight(pair, pointCount, weight));
+    // Points must rise strictly within a joint. In [[0, 0.5], [2, 0], [1, 1]], the third pair
+    // fails because 1 is not above 2.
+    if (weight.point <= before)
+      return _tree.MakeError(pair, 0, "a larger point than the one before expected");
+    before = weight.point;
+    // A zero weight is checked for order but not stored.
+    CHECK_MEMORY(weight.weight == 0 || batch.Add(weight.point, weight.weight));
+    return {};
+  };
+  RETURN_IF_ERROR(ForEachNode(&pairs, readPair));
+  // The weights since the last full batch are still waiting.
+  CHECK_MEMORY(batch.Flush());
+  return {};
 }
 
 Result<void> SceneReader::ReadPointWeight(const JsonNode& pair, Int pointCount, PointWeight& weight)
 {
+  // Most weights are a packed pair, which holds both numbers itself. A point below pointCount fits
+  // 32 bits. Everything else, mistakes included, takes the way through the single checks.
+  if (pair.kind == JsonKind::kPair && pair.count >= 0 && pair.count < pointCount)
+  {
+    weight.point = static_cast<Int32>(pair.count);
+    weight.weight = pair.number;
+    return {};
+  }
   RETURN_IF_ERROR(CheckCount(pair, 2, "numbers"));
   RETURN_IF_ERROR(ReadInt32Element(pair, 0, weight.point));
   // The point must lie in [0, pointCount), and pointCount is 0 when the object is not a polygon
@@ -337,7 +445,8 @@
   // The matrix vector is sized to the joint count up front, so ForEachNode can fill it by element
   // index.
   std::vector<HostMatrix> joints(static_cast<size_t>(tag.GetJointCount()));
-  RETURN_IF_ERROR(CheckMembers(bind, "a bind pose", {"object", "joints"}));
+  static const MemberNames members = {"object", "joints"};
+  RETURN_IF_ERROR(CheckMembers(bind, "a bind pose", members));
   RETURN_IF_ERROR(RequireMember(bind, "object", object));
   const JsonNode* const matrices = bind.Find("joints");
   // Both members are required, and the joints array must hold exactly one matrix per joint.
